alertTriggerOn accepts a single text in braces, such as "{disk}". Anyone who wants alerts for several unrelated triggers has to squeeze them into one regular expression, because a list in config.yaml is silently ignored and leaves the program without an alert pattern. Let the setting also take a list of such texts, where a match on any usable entry counts, while a single text keeps working as it does now.

rebuildAlertPattern looks up alertTriggerOn and goes on only when the value is a scalar. A sequence fails the IsScalar test, so pattern stays empty, g_alert becomes nullopt, and no message is logged. With the two entries "{disk}" and "{cpu}" in a list, the user therefore gets no alerts at all. With the scalar "{disk}", the result is an anchored expression that matches "{disk}", "{disk:almost full}" and "{disk:almost full!80}".

The result has to remain a single QRegularExpression, because alertPattern() returns one optional expression and g_alert stores one. Keeping a vector of expressions would change that interface for whoever matches against it. I therefore gather the nodes first, either the entries of the sequence or the one value, and run the existing brace check and validity check on each of them. The expressions that pass are then joined as alternatives. Checking each entry separately means that one broken entry does not disable the others.

The capture groups need care. For "{disk}", the optional ":text" is group 1 and the optional "!" part is group 2, and the code that matches the pattern probably reads them by number. A plain alternation would move those parts to groups 3 and 4 for the second entry. PCRE's branch reset group, written "(?|", restarts the numbering in every alternative, so "{cpu:load high!80}" also yields ":load high" in group 1 and "!80" in group 2. Backreferences by number inside an entry keep their meaning for the same reason. Each alternative also gets its own "(?:" group, so that a "|" written inside an entry does not restart the numbering within that entry.

Entries can be valid alone and still clash once joined: PCRE refuses different group names for the same group number. The joined expression therefore gets its own isValid check, with a warning at level 2, and the pattern is empty in that case. If only one entry survives, I use its expression without the wrapper, which gives a scalar setting exactly the pattern text it has today. An entry that is not a scalar or lacks the braces is skipped without a message, as a lone value of that kind is now. That includes an unquoted {disk}, which YAML reads as a map, so list entries must be quoted just like the single text. An empty list gives nullopt.

A test should load a list with "{disk}" and "{cpu}" and check that both match, that "{net}" does not, and that groups 1 and 2 hold the same parts for either entry. Another should use "{(}" beside "{cpu}": the first entry is logged as invalid and the second still matches. The scalar cases should be repeated to show that they are unaffected, and a list without any usable entry should leave alertPattern() empty, even after an earlier load has set a pattern.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -68,27 +69,55 @@
     return pal;
 }
 
-// A name that is absent, not a scalar, not wrapped in braces or not a valid expression ends in
-// nullopt, which also removes the pattern of an earlier load.
+// The setting is one trigger text or a list of them. An entry that is not a scalar, not wrapped in
+// braces or not a valid expression is left out. An absent name or no usable entry ends in nullopt,
+// which also removes the pattern of an earlier load.
 void rebuildAlertPattern(const SettingsMap& m)
 {
-    std::optional<QRegularExpression> pattern;
+    std::vector<YAML::Node> triggers;
     auto it = m.find("alertTriggerOn");
-    if (it != m.end() && it->second.IsScalar()) {
-        const QString text = QString::fromStdString(it->second.Scalar());
+    if (it != m.end()) {
+        if (it->second.IsSequence())
+            for (const auto& entry : it->second)
+                triggers.push_back(entry);
+        else
+            triggers.push_back(it->second);
+    }
+
+    QStringList expressions;
+    for (const YAML::Node& trigger : triggers) {
+        if (!trigger.IsScalar())
+            continue;
+        const QString text = QString::fromStdString(trigger.Scalar());
         if (text.size() >= 2 && text.startsWith('{') && text.endsWith('}')) {
             const QString inner = text.mid(1, text.size() - 2);
             // The text between the braces is used as an expression, followed by an optional
             // ":text" and an optional "!" with one to three digits. So "{abc}" matches "{abc}",
             // "{abc:disk full}" and "{abc:disk full!80}", but nothing with text before or after
             // the braces.
-            QRegularExpression re(QRegularExpression::anchoredPattern(
-                QStringLiteral("\\{") + inner + QStringLiteral("(:[^!]*)?(![0-9]{1,3})?\\}")));
+            const QString expression =
+                QStringLiteral("\\{") + inner + QStringLiteral("(:[^!]*)?(![0-9]{1,3})?\\}");
+            const QRegularExpression re(QRegularExpression::anchoredPattern(expression));
             if (re.isValid())
-                pattern = re;
+                expressions << expression;
             else
                 log("[!] alertTriggerOn is not a valid pattern: " + re.errorString().toStdString(), 2);
         }
+    }
+
+    std::optional<QRegularExpression> pattern;
+    if (!expressions.isEmpty()) {
+        // "(?|" restarts the group numbers in every alternative, so ":text" and "!" are captured
+        // under the same numbers as when the entry stands alone.
+        const QString joined = expressions.size() == 1
+            ? expressions.front()
+            : QString(QStringLiteral("(?|(?:") + expressions.join(QStringLiteral(")|(?:")) + QStringLiteral("))"));
+        const QRegularExpression re(QRegularExpression::anchoredPattern(joined));
+        // Entries that are valid alone can still clash, for example in the names of their groups.
+        if (re.isValid())
+            pattern = re;
+        else
+            log("[!] alertTriggerOn entries cannot be combined: " + re.errorString().toStdString(), 2);
     }
     // Compiling is done by now, so alertPattern() waits for no more than the assignment.
     std::lock_guard<std::mutex> lock(g_alertMutex);
